Float and double values in identity parts follow the process's numeric locale, so 0.5 can be written as "0,5". The same value then gets a different identity depending on the locale. Write these values with '.' as the decimal point in every locale, so identities match.

`appendNumber` formats a double with `snprintf` and appends the buffer as it stands. The `%g` conversions take their decimal point from LC_NUMERIC, so the text depends on what the process, or a library inside it, has passed to `setlocale`. Under a locale with a decimal comma, 0.5 formatted by `%.7g` is appended as `0,5`, and under the "C" locale as `0.5`. Operators put these values into their identities, so one unchanged scene can give two identities in two processes. The comma is also the character that typically separates the arguments of an identity, which makes such a text harder to read.

I want the fix inside `appendNumber`, so that its callers and their formats stay as they are. Changing the locale around the call with `setlocale` would affect the whole process, and values may be read on several threads. `localeconv` gives the separator, but it is not guaranteed to be thread-safe either. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries. It is simpler to rely on what a lower-case `%g` can write: digits, signs, the exponent's `e` and the letters of `inf` and `nan`. Any other byte belongs to the decimal point, because these formats ask for no digit grouping.

Some locales use a decimal point of several bytes in UTF-8, so a run of such bytes has to become a single `.`, not one per byte. The limit of 63 characters stays, and a negative result from `snprintf` still appends nothing. With a decimal comma, 2.5e-10 gives `2,5e-10` now and will give `2.5e-10`. The value 2.0 gives `2` both before and after.

In the "C" locale the point is already `.`, so the output there is the same and existing identities keep their text. A test should set LC_NUMERIC to a locale with a decimal comma, when one is installed, and expect `@0.5` for a float plug holding 0.5. It should also check a negative value and one with an exponent, then restore the locale.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Appends v formatted by fmt. snprintf returns the length the full text needs, so the count is cut
-// to the 63 characters that fit in buf, and a negative result appends nothing.
+// True for what a lower-case %g conversion writes besides the decimal point: digits, signs, the
+// exponent's 'e' and the letters of inf and nan.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// Appends v formatted by fmt, a lower-case %g conversion, with '.' as the decimal point in every
+// locale: snprintf writes the point of the process's locale, which may be a comma or take several
+// bytes. snprintf returns the length the full text needs, so the count is cut to the 63 characters
+// that fit in buf, and a negative result appends nothing.
 void appendNumber(std::string& out, const char* fmt, double v) {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, fmt, v);
-    if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+    const size_t len = n <= 0 ? 0 : size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
+    bool inPoint = false; // the previous byte was part of the decimal point
+    for (size_t i = 0; i < len; i++) {
+        const bool number = isNumberChar(buf[i]);
+        if (number)
+            out += buf[i];
+        else if (!inPoint)
+            out += '.';
+        inPoint = !number;
+    }
 }
 
 } // namespace
